Many of the event scan test cases spell out the whole single-choice payload even though only a small part of it differs from case to case. The invalid UTF-8 and control character cases are the worst, because the surrounding JSON is escaped by hand and hides the few bytes under test. Please make the single-choice cases for repeated keys, finish reasons, misplaced keys and string contents show mainly what they vary, as the usage number cases already do. The payload bytes, the expected scans and the order of the cases must stay exactly as they are.

The cases I want to improve are pairs of a payload and an expected scan, and most of the payload text is the same envelope each time. A case about a repeated `content` key, for instance, is written as `{"choices":[{"delta":{"content":"a","content":1}}]}`. Only the members inside the delta matter there, yet the reader has to skip the `choices` array, the choice object and the closing `}}]}` to find them.

The cost is highest in the string cases. Payloads that need raw bytes cannot use a raw string literal, because `\xff` has to be interpreted by the compiler, so the surrounding JSON quotes are all escaped by hand. The case for a lone `0xff` byte is a line full of `\"` with four meaningful characters in the middle. A misplaced bracket in such a line is dangerous in a quiet way. The expected value is `kEmpty`, and a payload broken by a typo gives an empty scan as well, so the case would pass without testing the byte it names.

The file already has the right idea in `usage_with`, which takes the text of a prompt token value and builds the usage payload around it. I want the same thing for choices. Three levels come up in the cases: the members of the only choice, the members of that choice's `delta`, and the text of that delta's `content` string. I therefore add `choice_with`, `delta_with` and `content_with`, each built on the one before, so that the envelope is spelled in one place.

I considered a single helper that takes a finished delta value, but it does not fit the cases that repeat the `delta` key or put `finish_reason` beside it. Those vary the choice itself. A helper for the content text alone would serve the encoding cases and leave the repeated-key cases as they are. Three one-line functions cover these forms, and each call states the level at which the payload is unusual.

Another option is a table of content strings with a loop, as one might do for a list of bad numbers. I prefer to keep one explicit case per line. The expected value then stays next to its input, and comments such as "overlong" and "encoded surrogate" stay attached to the bytes they describe.

The helpers must not do anything clever with their argument. `content_with` places the text between the quotes without escaping or checking it, since several cases depend on text that is not valid in a JSON string. If it escaped its input, the tab in `a\tb` would become a legal escape and the case would stop testing a raw control character. I say so in the comment above it. Taking `std::string_view` and copying it into a `std::string` matches `usage_with` and works for every literal passed here.

Two examples show that the bytes stay the same. For the repeated key, `delta_with` receives `"content":"a","content":1`, wraps it as `"delta":{"content":"a","content":1}` and hands that to `choice_with`. The result is `{"choices":[{"delta":{"content":"a","content":1}}]}`, which is character for character the present payload, and the expected scan is still `kEmpty`. For the invalid byte, `content_with("\xff")` yields `{"choices":[{"delta":{"content":"` followed by the byte `0xff` and then `"}}]}`, again the same string as the hand-escaped literal.

Raw and ordinary literals need some care in the string cases. The escapes that JSON should see, such as `\ud800` and `\x41`, must stay in raw literals so that the backslash reaches the payload. The bytes that C++ should produce, such as `\xc0\xaf`, must stay in ordinary literals. Mixing these up would change what a case tests: an ordinary `"\x41"` is simply the letter A, which would be valid content and would count as a delta. I keep each case in the kind of literal it has now.

Some payloads are better left written out. Cases with `choices` given twice, with several choices, or with a `finish_reason` at the top level vary the part that the helpers fix, so wrapping them would hide their point. In the finish reason group these stand between the lines that do change, and I leave them in place so that the comments above them still describe the cases that follow. The case that spells the `delta` key itself with an escape also stays a full literal, because `delta_with` always writes the plain key.

For the misplaced-key cases the helpers make the intent clearer. `choice_with(R"("content":"a")")` says that `content` sits directly in the choice, while `delta_with(R"("delta":{"content":"a"})")` says that a delta is nested inside a delta. At present the two differ only by nesting that has to be counted bracket by bracket.

Nothing outside the cases has to change. Each one still holds a complete payload as a `std::string`, so whatever consumes them receives the same value as before. As far as I know, the reference reading in `document_scan` parses the payload text with the JSON library and works from that alone, so equal bytes give equal results there and in `scan_event`. No include is needed, since the new functions use the same string types as `usage_with`.

No new case is needed to pin this down, because the existing expectations already do part of that work. The cases expecting `kOneDelta` or `kFinished` fail if a helper builds a broken envelope, since an invalid payload gives an empty scan. Each of the three helpers is used by at least one such case: `content_with` by the valid escapes and the UTF-8 text, `delta_with` by the repeated `content` keys, and `choice_with` by the repeated `finish_reason`. This also protects the `kEmpty` cases better than today, because they now share an envelope that a passing positive case has shown to be well formed.

@@ -57,6 +57,16 @@
 
 std::string usage_with(std::string_view prompt) { return R"({"usage":{"prompt_tokens":)" + std::string(prompt) + "}}"; }
 
+// A payload with a single choice, given the members of that choice.
+std::string choice_with(std::string_view members) { return R"({"choices":[{)" + std::string(members) + "}]}"; }
+
+// Likewise, given the members of the choice's "delta" object.
+std::string delta_with(std::string_view members) { return choice_with(R"("delta":{)" + std::string(members) + "}"); }
+
+// Likewise, given what stands between the quotes of the delta's "content" string. It goes in as
+// it is, neither escaped nor checked, so it can be text the parser rejects.
+std::string content_with(std::string_view text) { return delta_with(R"("content":")" + std::string(text) + "\""); }
+
 constexpr std::uint64_t kMax = 18446744073709551615ull;
 const EventScan kEmpty{};
 const EventScan kOneDelta{{}, {}, 1};
@@ -86,8 +96,8 @@
         {R"({"usage":{"prompt_tokens":3},"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})",
          {3, {}, 2}},
         {R"({"usage":null,"choices":[{"delta":{"content":"x"}}]})", kOneDelta},
-        {R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})", kEmpty},
-        {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", {{}, {}, 0, true, false}},
+        {choice_with(R"("delta":{"role":"assistant"},"finish_reason":null)"), kEmpty},
+        {choice_with(R"("delta":{},"finish_reason":"stop")"), {{}, {}, 0, true, false}},
         // Each choice on its own: empty content counts, null content / null delta / no delta do
         // not, and neither do elements that are not objects, including a nested array of choices.
         {R"({"choices":[{"delta":{"content":""}},{"delta":{"content":null}},{"delta":null},{},)"
@@ -109,13 +119,13 @@
         {R"({"usage":{"prompt_tokens":5,"prompt_tokens":-1}})", kEmpty},
         {R"({"usage":{"prompt_tokens":"5","prompt_tokens":5}})", kPromptFive},
         {R"({"usage":{"prompt_tokens":5,"prompt_tokens":{"prompt_tokens":6}}})", kEmpty},
-        {R"({"choices":[{"delta":{"content":"a","content":1}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"content":1,"content":"a"}}]})", kOneDelta},
-        {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", kOneDelta},
-        {R"({"choices":[{"delta":{"content":"a"},"delta":{}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"content":"a"},"delta":null}]})", kEmpty},
-        {R"({"choices":[{"delta":{},"delta":{"content":"a"}}]})", kOneDelta},
-        {R"({"choices":[{"delta":{"content":"a"},"delta":{"content":"b"}}]})", kOneDelta},
+        {delta_with(R"("content":"a","content":1)"), kEmpty},
+        {delta_with(R"("content":1,"content":"a")"), kOneDelta},
+        {delta_with(R"("content":"a","content":"b")"), kOneDelta},
+        {choice_with(R"("delta":{"content":"a"},"delta":{})"), kEmpty},
+        {choice_with(R"("delta":{"content":"a"},"delta":null)"), kEmpty},
+        {choice_with(R"("delta":{},"delta":{"content":"a"})"), kOneDelta},
+        {choice_with(R"("delta":{"content":"a"},"delta":{"content":"b"})"), kOneDelta},
         {R"({"choices":[{"delta":{"content":"a"}}],"choices":5})", kEmpty},
         {R"({"choices":[{"delta":{"content":"a"}}],"choices":[]})", {{}, {}, 0, false, true}},
         {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"a"}}],"choices":[{"delta":{"content":"b"}}]})",
@@ -142,22 +152,22 @@
          kEmpty},
         {R"({"choices":[{"delta":{"tool_calls":{"0":1}}},{"delta":{"tool_calls":[[]]}}]})", kOneDelta},
         // Content and reasoning in one delta count once.
-        {R"({"choices":[{"delta":{"content":"a","reasoning":"b"}}]})", kOneDelta},
+        {delta_with(R"("content":"a","reasoning":"b")"), kOneDelta},
         // vllm-mlx on "length": the last token's content and the usage share the finishing event.
         {R"({"choices":[{"index":0,"delta":{"content":" help"},"finish_reason":"length"}],"usage":{"prompt_tokens":12,"completion_tokens":8,"total_tokens":20}})",
          {12, 8, 1, true, false}},
-        {R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":"stop"}]})", kFinished},
-        {R"({"choices":[{"finish_reason":"tool_calls","delta":{"tool_calls":[{"index":0}]}}]})", kOneFinished},
+        {choice_with(R"("delta":{"role":"assistant"},"finish_reason":"stop")"), kFinished},
+        {choice_with(R"("finish_reason":"tool_calls","delta":{"tool_calls":[{"index":0}]})"), kOneFinished},
         // Only a string ends a choice; the last "finish_reason" of a choice decides.
         {R"({"choices":[{"finish_reason":null},{"finish_reason":1},{"finish_reason":["stop"]}]})", kEmpty},
-        {R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})", kEmpty},
-        {R"({"choices":[{"finish_reason":null,"finish_reason":"stop"}]})", kFinished},
+        {choice_with(R"("finish_reason":"stop","finish_reason":null)"), kEmpty},
+        {choice_with(R"("finish_reason":null,"finish_reason":"stop")"), kFinished},
         {R"({"choices":[{"delta":{"content":"a"}}],"choices":[{"finish_reason":"stop"}]})", kFinished},
         {R"({"choices":[{"finish_reason":"stop"}],"choices":[{"delta":{"content":"a"}}]})", kOneDelta},
         // A finish_reason outside a choice, or a repeated key in the delta, as a document reads it.
         {R"({"finish_reason":"stop","choices":[{"delta":{"finish_reason":"stop"}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"tool_calls":[1],"tool_calls":[]}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"reasoning":"x","reasoning":null,"content":"y"}}]})", kOneDelta},
+        {delta_with(R"("tool_calls":[1],"tool_calls":[])"), kEmpty},
+        {delta_with(R"("reasoning":"x","reasoning":null,"content":"y")"), kOneDelta},
         // "choices" empty only when it is an empty array, by its last occurrence.
         {R"({"choices":[],"choices":[{}]})", kEmpty},
         {R"({"choices":[[]]})", kEmpty},
@@ -213,11 +223,11 @@
         {R"({"usage":{"choices":[{"delta":{"content":"a"}}]}})", kEmpty},
         {R"({"delta":{"content":"a"}})", kEmpty},
         {R"({"content":"a","prompt_tokens":5})", kEmpty},
-        {R"({"choices":[{"content":"a"}]})", kEmpty},
-        {R"({"choices":[{"delta":{"x":{"content":"a"}}}]})", kEmpty},
-        {R"({"choices":[{"message":{"delta":{"content":"a"}}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"delta":{"content":"a"}}}]})", kEmpty},
-        {R"({"choices":[{"choices":[{"delta":{"content":"a"}}]}]})", kEmpty},
+        {choice_with(R"("content":"a")"), kEmpty},
+        {delta_with(R"("x":{"content":"a"})"), kEmpty},
+        {choice_with(R"("message":{"delta":{"content":"a"}})"), kEmpty},
+        {delta_with(R"("delta":{"content":"a"})"), kEmpty},
+        {choice_with(R"("choices":[{"delta":{"content":"a"}}])"), kEmpty},
         // Whatever nests beside the path must not disturb where the scanner thinks it is.
         {R"({"choices":[{"x":[[{}],{"a":[]}],"delta":{"y":{"z":[1,{}]},"content":"a","w":[]},"v":{}},)"
          R"({"delta":{"content":"b"}}],"q":[{"usage":1}],"usage":{"r":[{}],"prompt_tokens":5}})",
@@ -238,23 +248,23 @@
         {R"({"Usage":{"prompt_tokens":5}})", kEmpty},
         {R"({"usage ":{"prompt_tokens":5}})", kEmpty},
         {R"({"usage\u0000":{"prompt_tokens":5}})", kEmpty},
-        {R"({"choices":[{"delta":{"contents":"a"}}]})", kEmpty},
+        {delta_with(R"("contents":"a")"), kEmpty},
         // Structure inside strings is only text.
         {R"({"id":"\"usage\":{\"prompt_tokens\":5}","choices":[{"delta":{"content":"}]}{[\"content\":"}}]})",
          kOneDelta},
         {R"({"id":"\\","usage":{"prompt_tokens":1}})", {1, {}, 0}},
         {R"({"id":"\\\"},\"usage\":{\"prompt_tokens\":1}}"})", kEmpty},
         // Escapes and UTF-8 in content: valid ones count; anything the parser rejects spoils the payload.
-        {R"({"choices":[{"delta":{"content":"\u00e9\ud83d\ude00\n\t\/\b\f\r"}}]})", kOneDelta},
-        {"{\"choices\":[{\"delta\":{\"content\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}}]}", kOneDelta},
-        {R"({"choices":[{"delta":{"content":"\ud800"}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"content":"\udc00\ud800"}}]})", kEmpty},
-        {R"({"choices":[{"delta":{"content":"\x41"}}]})", kEmpty},
-        {"{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}", kEmpty},
-        {"{\"choices\":[{\"delta\":{\"content\":\"\xc0\xaf\"}}]}", kEmpty},     // overlong
-        {"{\"choices\":[{\"delta\":{\"content\":\"\xe2\x82\"}}]}", kEmpty},     // cut short
-        {"{\"choices\":[{\"delta\":{\"content\":\"\xed\xa0\x80\"}}]}", kEmpty},  // encoded surrogate
-        {"{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}", kEmpty},          // raw control character
+        {content_with(R"(\u00e9\ud83d\ude00\n\t\/\b\f\r)"), kOneDelta},
+        {content_with("caf\xc3\xa9 \xf0\x9f\x98\x80"), kOneDelta},
+        {content_with(R"(\ud800)"), kEmpty},
+        {content_with(R"(\udc00\ud800)"), kEmpty},
+        {content_with(R"(\x41)"), kEmpty},
+        {content_with("\xff"), kEmpty},
+        {content_with("\xc0\xaf"), kEmpty},      // overlong
+        {content_with("\xe2\x82"), kEmpty},      // cut short
+        {content_with("\xed\xa0\x80"), kEmpty},  // encoded surrogate
+        {content_with("a\tb"), kEmpty},          // raw control character
         {"{\"id\":\"\xff\",\"usage\":{\"prompt_tokens\":5}}", kEmpty},
     });
 }
